The verse window also projects spontaneous text, but the only part of that path measured today is the rewrite of its history file. The one projection benchmark covers a Bible passage, so a slowdown in projecting typed text would go unnoticed. Please add a benchmark, spont_project_1080p_ms, that projects 20-line spontaneous texts from the open window on the 1920 x 1080 projector without a transition, starting from a full history, and that fails if no text goes up. It should measure the same step as the passage benchmark, which keeps its name and checks. The history benchmark should also report a history it cannot fill beforehand.

I start from what is measured. verse_project_1080p_ms opens the window in mode 1, gives it John 3:16-20 and times cmdProject_Click. spont_history_update_ms times SpontTextHistory::Update on a file of ten entries. Nothing times the button when the text is typed rather than selected, although the window's mode 4 exists for exactly that.

The two projections are different work. A passage goes up in the verse look, which the existing benchmark sets through clsBVerse::Instance() and SetVerseLookSource. A spontaneous text goes up on the setup's picture according to the engine's own interface comments, and its projection probably rewrites the history file as well. Neither number can be worked out from the passage benchmark, so mode 4 needs a measurement of its own.

The cheapest route would be to copy verse_project_1080p_ms and change the mode and the text. I decide against it because most of that function is setup that has to be identical for the two numbers to be comparable: the closed-window option, the empty transition, transitions disabled, the verse options, the engine handed to the window, and the paused and resumed timer around SetVerseText. With two copies, a later adjustment to one would quietly make the pair incomparable.

So I split the existing function along its natural seams. PrepareProjection takes the settings and the verse document and returns the document, because the passage benchmark still needs it for PassageSelect::Run. The function project takes the stage, the window, the mode and a list of texts, and holds the timed loop. The statements keep their present order, so the passage benchmark does the same work as before: it calls project with mode 1 and a list holding only its passage.

The loop takes a list because of the spontaneous case. Projecting one identical text over and over would leave the history order unchanged after the first time, and would keep putting up a text that is already on the projector. With ten texts, each iteration shows a different one from the iteration before. The index is next++ % texts.size(): for a single passage it is always 0, so the passage benchmark sees the same text each time, as it does now. For ten texts the first iteration takes "Text 1, line 1: sing to the Lord a new song" and what follows it, and the eleventh comes back to that same text. The choice of text happens while the timer is paused, so it costs the measurement nothing.

The window also needs its stand-ins: a ConsoleRelays with no console attached, a QueueVerseItems::StandIn and a PresentationLink::StandIn. Those lines already stand in both the passage benchmark and verse_item_3m_lines_ms, and a third copy would be one too many. I put them in a small struct, LoneWindow, with the window as its last member. Members are destroyed in reverse order, so the window goes before the objects it holds references to, just as it does with the local variables today.

The caller declares LoneWindow rather than project, because the passage benchmark checks the window after the loop: the text box must be empty once the passage has gone up. That check and ShowingBibleVerse both stay as they are, only reached through lone.window. The stage is declared before the window in both callers, so the engine outlives the window that uses it.

For the text itself I reuse what the history benchmark already builds. Its lambda makes 20 lines from a number, so text 3 has "Text 3, line 12: sing to the Lord a new song" as its twelfth line. As SpontText in the anonymous namespace it serves both benchmarks, and the projected texts are then exactly the ones the history holds. The strings do not change, so the history benchmark writes the same content as it does now.

The history needs a known starting point too. If the new benchmark ran against an empty or short file, its first iterations would handle less history than the later ones, and the result would depend on which benchmark ran before it. FillHistory writes texts 10 down to 1, which leaves text 1 on top and all ten slots taken. This is the loop spont_history_update_ms already has, now counting down from SpontTextHistory::Entries, which is 10.

That loop currently drops the result of Update. If the file cannot be written, the benchmark goes on into its measured loop and only complains there. FillHistory returns false at the first failure instead, and both callers pass that to SkipWithError before the measured loop. As far as I know Google Benchmark, a state skipped before a range-for loop runs no iterations, so the failure is reported without measuring anything.

The new benchmark's own check needs some care. ShowingSpontaneousText alone is not enough: the engine documents that it takes the kind of text even when the text is too long to page, while the screens stay as they were. On a freshly built stage that would leave the flag set with no screen behind it. I therefore also require ScreenCount to be other than 0. I do not assert that the text box is empty in mode 4, because I have not confirmed that the window clears it there as it does for a passage; that could be added once it is checked.

I keep PrepareProjection for the spontaneous case even though it sets verse options that a spontaneous text probably does not use. The transition settings are needed there, and a verse look source being present is the state the program runs in. With no console attached there is no song transition either, and TransitionsEnabled is false, so the step should be composition and copying without an animation. That last point is inferred from the settings and is worth confirming on the first run.

The registration follows the others: milliseconds, nine repetitions and aggregates only. I place it after verse_format_ms, at the end, so that the benchmarks already there still run in their present order. If a list of benchmark names or limits is kept elsewhere, it probably needs an entry for the new name, but that is separate from this file.

The benchmarks carry their own checks, so those are what pin the behaviour down. On a working program the passage benchmark must still end with a passage showing and an empty box, the large verse item must still be kept whole, and the new one must end with a spontaneous text paged into at least one screen. When comparing figures, I would first confirm that verse_project_1080p_ms has not moved, since its timed statements are meant to be the same two as before: the click and the read of the scene.

@@ -17,7 +17,8 @@
 
 // The verse window's reading of the sample King James Version (31,102
 // verses): a search reads every verse, a Select walks to its passage, and the
-// wrap measures a word at a time on a 1920-pixel projector.
+// wrap measures a word at a time on a 1920-pixel projector. The spontaneous
+// text the window projects in its mode 4 is measured beside the passage.
 namespace {
 
 void Prepare() {
@@ -31,6 +32,24 @@
 
 QString Kjv() {
     return BibleVersions::PathOf(QStringLiteral("KJV"));
+}
+
+// A spontaneous text of 20 lines, told from the others by its number.
+QString SpontText(int n) {
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("Text %1, line %2: sing to the Lord a new song").arg(n).arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The history full, as ten projections leave it: text 1 on top, text 10 last.
+// False when it could not be written.
+bool FillHistory() {
+    const QString path = SpontTextHistory::FileName();
+    for (int n = SpontTextHistory::Entries; n >= 1; --n)
+        if (!SpontTextHistory::Update(path, SpontText(n)))
+            return false;
+    return true;
 }
 
 PassageSelect::Request Passage(const QString& book, int chapter, int from, int to) {
@@ -59,51 +78,18 @@
     }
 }
 
-} // namespace
-
-// "lord" (6,781 verses) and a phrase found nowhere, one after the other.
-static void bible_search_kjv_ms(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        QStringList lines;
-        QString error;
-        BibleSearch::Run(Kjv(), QStringLiteral("lord"), &lines, &error);
-        BibleSearch::Run(Kjv(), QStringLiteral("zebra crossing"), &lines, &error);
-        benchmark::DoNotOptimize(lines);
-    }
-}
-
-static void bible_select_ms(benchmark::State& state) {
-    select(state, Passage(QStringLiteral("Psalms"), 119, 1, 176));
-}
-
-static void bible_select_last_ms(benchmark::State& state) {
-    select(state, Passage(QStringLiteral("Revelation"), 22, 21, 21));
-}
-
-static void verse_format_ms(benchmark::State& state) {
-    Prepare();
-    clsBVerse verse;
-    verse.Options.FontName = QStringLiteral("Liberation Sans");
-    verse.Options.FontSize = 40;
-    PassageSelect::Request r = Passage(QStringLiteral("Psalms"), 119, 1, 51);
-    r.newLineEachVerse = true;
-    QString paragraph, error;
-    PassageSelect::Run(r, verse, &paragraph, &error);
-    for (auto _ : state) {
-        verse.BibleVerseText = paragraph;
-        verse.Format(1);
-        benchmark::DoNotOptimize(verse.BibleVerseText);
-    }
-}
-
-// Project in the verse window (mode 1, the window staying open): John
-// 3:16-20 from the sample King James Version, one verse a line, composed on
-// the 1920 x 1080 projector in the verse look with its background picture,
-// no transition.
-static void verse_project_1080p_ms(benchmark::State& state) {
-    Prepare();
-    Stage stage(&clsOptions::Instance());
+// The verse window with no console, queue list editor or slide windows.
+struct LoneWindow {
+    ConsoleRelays noConsole;
+    QueueVerseItems::StandIn noQueue;
+    PresentationLink::StandIn noSlides;
+    frmBVerse window{noConsole, noConsole, noQueue, noSlides};
+};
+
+// The settings and the program's verse document as the projections take them:
+// the window staying open, no transition, the verse look with the stage's
+// background picture.
+clsBVerse& PrepareProjection(Stage& stage) {
     clsOptions& o = clsOptions::Instance();
     o.Misc.CloseBverseWindow = false;
     o.Misc.TransitionBibleVerse = Transition();
@@ -115,25 +101,97 @@
     verse.Options.UseBackgroundImage = true;
     verse.Options.BackgroundImageFileName = o.Look.ProjectorBackgroundImageFileName;
     stage.projector->SetVerseLookSource(&verse);
+    return verse;
+}
+
+// Times Project in the window opened in the mode, the texts taken in turn.
+void project(benchmark::State& state, Stage& stage, frmBVerse& window, int mode,
+             const QStringList& texts) {
+    window.Projection().UseEngine(stage.projector.get());
+    window.Init(mode);
+    window.show();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SetVerseText(texts.at(next++ % texts.size()));
+        state.ResumeTiming();
+        window.cmdProject_Click();
+        benchmark::DoNotOptimize(stage.projector->Scene());
+    }
+}
+
+} // namespace
+
+// "lord" (6,781 verses) and a phrase found nowhere, one after the other.
+static void bible_search_kjv_ms(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) {
+        QStringList lines;
+        QString error;
+        BibleSearch::Run(Kjv(), QStringLiteral("lord"), &lines, &error);
+        BibleSearch::Run(Kjv(), QStringLiteral("zebra crossing"), &lines, &error);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+static void bible_select_ms(benchmark::State& state) {
+    select(state, Passage(QStringLiteral("Psalms"), 119, 1, 176));
+}
+
+static void bible_select_last_ms(benchmark::State& state) {
+    select(state, Passage(QStringLiteral("Revelation"), 22, 21, 21));
+}
+
+static void verse_format_ms(benchmark::State& state) {
+    Prepare();
+    clsBVerse verse;
+    verse.Options.FontName = QStringLiteral("Liberation Sans");
+    verse.Options.FontSize = 40;
+    PassageSelect::Request r = Passage(QStringLiteral("Psalms"), 119, 1, 51);
+    r.newLineEachVerse = true;
+    QString paragraph, error;
+    PassageSelect::Run(r, verse, &paragraph, &error);
+    for (auto _ : state) {
+        verse.BibleVerseText = paragraph;
+        verse.Format(1);
+        benchmark::DoNotOptimize(verse.BibleVerseText);
+    }
+}
+
+// Project in the verse window (mode 1, the window staying open): John
+// 3:16-20 from the sample King James Version, one verse a line, composed on
+// the 1920 x 1080 projector in the verse look with its background picture,
+// no transition.
+static void verse_project_1080p_ms(benchmark::State& state) {
+    Prepare();
+    Stage stage(&clsOptions::Instance());
+    clsBVerse& verse = PrepareProjection(stage);
     QString passage, error;
     if (!PassageSelect::Run(Passage(QStringLiteral("John"), 3, 16, 20), verse, &passage, &error))
         state.SkipWithError(qPrintable(error));
-    ConsoleRelays noConsole;
-    QueueVerseItems::StandIn noQueue;
-    PresentationLink::StandIn noSlides;
-    frmBVerse window(noConsole, noConsole, noQueue, noSlides);
-    window.Projection().UseEngine(stage.projector.get());
-    window.Init(1);
-    window.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.SetVerseText(passage);
-        state.ResumeTiming();
-        window.cmdProject_Click();
-        benchmark::DoNotOptimize(stage.projector->Scene());
-    }
-    if (!stage.projector->ShowingBibleVerse() || !window.VerseText().isEmpty())
+    LoneWindow lone;
+    project(state, stage, lone.window, 1, {passage});
+    if (!stage.projector->ShowingBibleVerse() || !lone.window.VerseText().isEmpty())
         state.SkipWithError("the passage was not projected");
+}
+
+// Project in the verse window's spontaneous text mode (4), the window staying
+// open: ten texts of 20 lines in turn, each already in the full history, on
+// the 1920 x 1080 projector, no transition.
+static void spont_project_1080p_ms(benchmark::State& state) {
+    Prepare();
+    Stage stage(&clsOptions::Instance());
+    PrepareProjection(stage);
+    if (!FillHistory())
+        state.SkipWithError("the history could not be written");
+    QStringList texts;
+    for (int n = 1; n <= SpontTextHistory::Entries; ++n)
+        texts << SpontText(n);
+    LoneWindow lone;
+    project(state, stage, lone.window, 4, texts);
+    // The engine takes the kind of a text it cannot page too: ask for screens.
+    if (!stage.projector->ShowingSpontaneousText() || stage.projector->ScreenCount() == 0)
+        state.SkipWithError("the spontaneous text was not projected");
 }
 
 // A queue's Bible verse item of 3,000,000 short lines (12 MB) put into the
@@ -142,10 +200,8 @@
 static void verse_item_3m_lines_ms(benchmark::State& state) {
     Prepare();
     const QString item = QStringLiteral("la\r\n").repeated(3000000);
-    ConsoleRelays noConsole;
-    QueueVerseItems::StandIn noQueue;
-    PresentationLink::StandIn noSlides;
-    frmBVerse window(noConsole, noConsole, noQueue, noSlides);
+    LoneWindow lone;
+    frmBVerse& window = lone.window;
     window.Init(1);
     for (auto _ : state) {
         window.SetVerseText(QString());
@@ -161,18 +217,12 @@
 // ten entries of 20 lines, the text shown last moving to the top.
 static void spont_history_update_ms(benchmark::State& state) {
     Prepare();
-    const auto text = [](int n) {
-        QStringList lines;
-        for (int i = 1; i <= 20; ++i)
-            lines << QStringLiteral("Text %1, line %2: sing to the Lord a new song").arg(n).arg(i);
-        return lines.join(QStringLiteral("\r\n"));
-    };
+    if (!FillHistory())
+        state.SkipWithError("the history could not be written");
     const QString path = SpontTextHistory::FileName();
-    for (int n = 10; n >= 1; --n)
-        SpontTextHistory::Update(path, text(n));
     int next = 0;
     for (auto _ : state) {
-        if (!SpontTextHistory::Update(path, text(1 + next++ % 10)))
+        if (!SpontTextHistory::Update(path, SpontText(1 + next++ % 10)))
             state.SkipWithError("the history could not be written");
     }
 }
@@ -201,3 +251,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(spont_project_1080p_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
